"View the Guide" in the documentation window ignores whether the document reader actually started. If the program we have on record for reading documents cannot start, the window simply closes and the user sees neither the guide nor a reason. When that program does not start, the desktop's own PDF reader should get a try. If that is no help either, the window should stay open and show an error that lists the programs tried, gives the guide's location on the disc and points to the install button. A reader that starts should still close the window as it does today.

When a reader is known, `imgViewClick` calls `m_services.start` with the reader, the guide's path and the reader's folder, then calls `close()`. The result of `start` is dropped. `DiscServices` documents that result as false when the program could not start, so the information about the failure is already there, but this handler does not look at it. The window closes in both cases, and a user whose reader is broken is left with no guide and no message.

A failed start is a realistic case because of how the reader is chosen. `readerPath()` prefers the entry in our registry and only falls back to the desktop's reader when the registry names none. A registry entry can outlive the program it names, for example after someone removes the reader by hand. I infer that `readerPath()` probably does not check that the file still exists, since its contract only speaks of the entry naming a program. In that situation a working desktop reader is hidden behind a dead entry.

That suggests two parts to the behaviour. First, if the preferred program does not start, the handler asks `desktopPdfReader` directly and tries that program on the same guide. Second, if nothing starts, the window stays open and says so. The fallback alone would still fail silently on a machine with no working reader. The message alone would bother a user whose desktop can open the file perfectly well.

I considered changing the lookup itself so that it skips dead entries. That belongs to `DiscServices`, and other users of `readerPath()` would then see a different answer. It would also only test for the existence of a file, whereas the result of `start` tells me what really happened. Reacting to the start in this handler is more precise and leaves the lookup alone.

Another option is to ask for an installation straight away, as the branch without a reader does. Accepting there leads into `imgAdobeClick`, which sees that `readerPath()` still returns something and asks whether to re-install. The user would answer two questions in a row about the same thing. An error box that names the install button is simpler, and it leaves the choice to the user. The re-install question there is then expected, because a reader that no longer starts still counts as installed, and I note that beside the check.

The work fits into file-local helpers, so the class declaration stays as it is. `startReader` makes one attempt and keeps the present argument list and working directory. `openGuide` makes the first attempt and, if needed, the second, and returns a `GuideAttempt` holding whether the guide opened and which programs failed. `guideNotOpenedText` builds the message from that list. The handler is then left with the decision between closing and reporting.

The desktop lookup happens only after the first failure. A real run asks the desktop through an external tool, so a lookup on every successful click would cost time for nothing. The function object may also be empty, in which case there is no second candidate. If the desktop names the same program that has just failed, a second attempt is pointless, so `openGuide` compares the two paths and stops. This is also the normal outcome when `readerPath()` itself took its answer from the desktop.

Take a registry entry `/opt/reader/bin/reader` that no longer exists, a desktop reader `/usr/bin/evince` and a disc root `/media/disc`. Today `start` is called once with `/opt/reader/bin/reader`, returns false, and the window closes. With the new behaviour the same first call fails, then `start` is called with `/usr/bin/evince`, the single argument `/media/disc/Docs/OnlineGuide.PDF` and the working directory `/usr/bin`. If that returns true, the window closes and the guide is on the screen.

If the second call returns false as well, `failed` holds both paths in the order of the attempts. The error box lists them one per line, followed by the caption of the install button and the full path of the guide. The window remains open afterwards. I take the caption from `docsButtons()` instead of repeating it, so the message keeps matching the button. The three texts go into one `arg` call, because chained calls could misread a path that contains something like `%2`.

One present detail needs care: `start` may be empty, and the handler then skips the call and closes. I keep that, because an empty starter means that no attempt was made, and an error claiming that programs failed would be wrong. The check therefore stays in the handler and surrounds the attempt, so the helpers can rely on a usable starter.

The error box runs a nested event loop, and the window could be deleted while it is open. The branch without a reader guards against this with a `QPointer`, because it calls a member afterwards. The new error path returns immediately after the box and touches no member, so it needs no such guard. A comment says why nothing may follow the box, since that is easy to break later. The message is built before the box opens, so it does not depend on the window either.

Tests should use a scripted starter and responder. A starter that returns true must see exactly one call, with the window closed and the desktop lookup not consulted by `openGuide`. A starter that rejects only the registry's program must see two calls, in that order, with the same guide argument and no box. A starter that rejects both must leave the window open, with one error box containing both paths and the guide's location. A last case gives the same path from both sources and expects a single attempt.

@@ -3,7 +3,8 @@
  * shell, open the guide or go back. buttonClick turns a button's position into one of the
  * handlers, which reach the disc and the system through m_services. The reader is looked up anew
  * at each click, so one installed while the window is open is found the next time. Viewing without
- * a reader leads into the install handler.
+ * a reader leads into the install handler. A reader that does not start is followed by the desktop's
+ * own; when that is no help either, the window stays open and reports what was tried.
  */
 #include "tools/docsetup/TfrmDocs.h"
 
@@ -11,6 +12,7 @@
 #include "ui/DialogService.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace docsetup {
 
@@ -23,6 +25,13 @@
     imgHG,
     imgView,
     imgExit
+};
+
+// What became of opening the guide.
+struct GuideAttempt
+{
+    bool opened = false;
+    QStringList failed; // the programs that did not start, in the order they were tried
 };
 
 const char* const ReaderSetupPath = "Adobe Acrobat/acroinst";
@@ -41,6 +50,47 @@
         {QStringLiteral("imgExit"), QStringLiteral("Exit documents setup."), QStringLiteral("Back")},
     };
     return buttons;
+}
+
+// Starts `reader` with the guide; false when the program could not start. services.start must be set.
+bool startReader(const DiscServices& services, const std::string& reader)
+{
+    // The reader runs in its own folder: "/usr/bin/xdg-open" gives "/usr/bin" as the working
+    // directory.
+    const std::string folder = QFileInfo(QString::fromStdString(reader)).absolutePath().toStdString();
+    // The reader gets the guide as its one argument, however the disc's path is spelt.
+    return services.start(reader, {services.discPath(GuideRelativePath)}, folder);
+}
+
+// Opens the guide with `reader` or, when that program does not start, with the desktop's reader.
+GuideAttempt openGuide(const DiscServices& services, const std::string& reader)
+{
+    GuideAttempt attempt;
+    attempt.opened = startReader(services, reader);
+    if (attempt.opened)
+        return attempt;
+    attempt.failed << QString::fromStdString(reader);
+
+    // The registry's entry goes before the desktop's reader and can outlive the program it names,
+    // so the desktop is asked directly here. The program that has just failed is not tried again.
+    const std::optional<std::string> desktop =
+        services.desktopPdfReader ? services.desktopPdfReader() : std::nullopt;
+    if (!desktop || *desktop == reader)
+        return attempt;
+    attempt.opened = startReader(services, *desktop);
+    if (!attempt.opened)
+        attempt.failed << QString::fromStdString(*desktop);
+    return attempt;
+}
+
+// The text of the box shown when none of the programs in `failed` started.
+QString guideNotOpenedText(const DiscServices& services, const QStringList& failed)
+{
+    // One call of arg fills all the places, so a "%" in a path is left alone.
+    return QStringLiteral("The Online Guide could not be opened, because no document reader could be started.\n"
+                          "Tried:\n%1\n\nUse \"%2\" to install a reader, or open the guide yourself:\n%3")
+        .arg(failed.join(QLatin1Char('\n')), docsButtons().at(imgAdobe).caption,
+             QString::fromStdString(services.discPath(GuideRelativePath)));
 }
 
 } // namespace
@@ -75,6 +125,7 @@
 
 void TfrmDocs::imgAdobeClick()
 {
+    // A reader that no longer starts counts as installed too; Yes is then the way to replace it.
     if (m_services.readerPath()) {
         const ui::ModalResult answer = ui::messageBox(
             ui::MessageKind::Confirmation,
@@ -98,13 +149,17 @@
 
 void TfrmDocs::imgViewClick()
 {
-    // The reader runs in its own folder: "/usr/bin/xdg-open" gives "/usr/bin" as the working
-    // directory.
     if (const std::optional<std::string> reader = m_services.readerPath()) {
-        // The reader gets the guide as its one argument, however the disc's path is spelt.
-        if (m_services.start)
-            m_services.start(*reader, {m_services.discPath(GuideRelativePath)},
-                             QFileInfo(QString::fromStdString(*reader)).absolutePath().toStdString());
+        // Without a starter nothing is tried, so there is no failure to report.
+        if (m_services.start) {
+            const GuideAttempt attempt = openGuide(m_services, *reader);
+            if (!attempt.opened) {
+                // The window stays open, since the text points to its install button. Nothing may
+                // follow the box: the window can be deleted while it is shown.
+                ui::messageBox(ui::MessageKind::Error, guideNotOpenedText(m_services, attempt.failed));
+                return;
+            }
+        }
         close();
         return;
     }
